The recorder's pause test resumes at one moment only: on the first picture after a key frame, so the pictures up to the next key frame are always left out. The opposite case goes untested. When the operator resumes just as a key frame arrives, the file should go on at that key frame and lose nothing beyond the pause. Please have the pause test cover both moments, with the same checks on the finished file. Resuming on a key frame must leave no picture out, and the present case must keep its strictness.

The pause test depends on KeyFrameTap, which stands in front of the recording pipeline and decides when the paused recorder resumes. Its condition requires that enough pictures have been paused, that m_previousWasKeyFrame is true and that the current picture is not a key frame. So the tap can resume only on the picture right after a key frame. That is the costliest moment, because the pipeline then has to wait for the next key frame, and the test confirms this with QVERIFY(tap.skipped > 0).

What this leaves untested is the boundary of the rule itself. CH264VideoRecordingPipeline promises that a resumed recording goes on at the next complete key frame. If resume() is called just before a key frame is handed over, that key frame is the next one and belongs in the file. A pipeline that looked for a key frame only from the following buffer on would drop a whole further group of pictures. The present test would not notice, because it never resumes at that point.

I give the tap a public option beside resumeAfterPausedPictures and let the test run once for each moment. The tap is the right place because it sees each picture before the pipeline does, so it can call resume() and then pass on that same key frame in one step. Calling resume() from the test body would hit a key frame only by luck, since the test body does not know which picture comes next. A separate test function would repeat the whole recording sequence and its file checks for one different condition, so two data rows fit better.

An example shows the difference. The test arms the tap with 3 * Fps, which is 90 pictures. Suppose 90 pictures have been paused and a key frame arrives. Today the condition fails because keyFrame is true, so that key frame is counted as the 91st paused picture. The ordinary picture after it triggers resume() and becomes the first skipped one. With the option set, the key frame itself triggers resume(). m_awaitingKeyFrame is set and then cleared within the same call, and the picture is counted in inFile, with paused at 90 and skipped at 0.

The counter afterResume needs attention too. It grows only while skipped > 0, which today is a valid sign that the recording has resumed. In the new case skipped stays at 0, so afterResume would never move and the wait for 3.5 * Fps pictures would run into its timeout. I make it depend on paused > 0 instead. A picture counted as in the file after some were paused can only come after the resume, because the test pauses once. For the present case both conditions become true at the same point of the count, since the picture that triggers the resume is itself skipped.

The check on skipped has to differ between the rows without getting weaker. Comparing tap.skipped > 0 with !resumeAtKeyFrame still demands skipped pictures in the old row and demands exactly zero in the new one. The received count is still compared with the sum of inFile, paused and skipped in both rows. The pictures pushed into the file are probably compared with inFile further on. If so, a pipeline that missed the key frame it was resumed on would fail there, because the tap counts that key frame and its followers as in the file.

Each row gets its own file name in the shared temporary folder, so the second recording does not write over the first one's file and a leftover cannot pass for a fresh result. The option is set when the tap is created, well before the tap is armed, so there is no moment at which it could resume under the wrong rule. It defaults to false, which keeps the tap's present behaviour unless a test asks for the other.

The cost is a second run of about ten seconds of stream, plus the start of another peer. Any time limit on the whole test executable probably has room for that, but it is worth checking. The comments on the tap and on the test both describe the single resume moment as the only one, so they have to describe both moments.

@@ -30,8 +30,9 @@
 const int Fps = 30;
 
 // Stands between the streamer and the recording pipeline, tells key frames apart and counts
-// which pictures belong in the file. Armed, it resumes the paused recorder at the worst moment:
-// on the first picture after a key frame, a whole group of pictures away from the next one.
+// which pictures belong in the file. Armed, it resumes the paused recorder at the worst moment,
+// on the first picture after a key frame, a whole group of pictures away from the next one; or,
+// with resumeAtKeyFrame, at the best one, right before it hands over a key frame.
 class KeyFrameTap : public Ulx::GStreamer::IGstBufferProcessor
 {
 public:
@@ -41,6 +42,7 @@
     {
     }
 
+    bool resumeAtKeyFrame = false;
     quint64 resumeAfterPausedPictures = 0;
     quint64 inFile = 0;
     quint64 paused = 0;
@@ -53,8 +55,9 @@
     void processBuffer(GstBuffer* buffer) override
     {
         const bool keyFrame = isKeyFrame(buffer);
+        const bool atResumePoint = resumeAtKeyFrame ? keyFrame : (m_previousWasKeyFrame && !keyFrame);
         if (m_recorder.state() == MultimediaTypes::RecordingPaused && resumeAfterPausedPictures > 0
-            && paused >= resumeAfterPausedPictures && m_previousWasKeyFrame && !keyFrame) {
+            && paused >= resumeAfterPausedPictures && atResumePoint) {
             m_recorder.resume();
             m_awaitingKeyFrame = true;
         }
@@ -70,7 +73,8 @@
             ++skipped;
         } else {
             ++inFile;
-            if (skipped > 0)
+            // The test pauses once: in the file again after paused pictures means resumed.
+            if (paused > 0)
                 ++afterResume;
             if (follows && pts > m_previousPts)
                 inFileSpan += pts - m_previousPts;
@@ -253,20 +257,30 @@
         QCOMPARE(probe.decodedFrames, int(recorder.recordingPipeline()->pushedBufferCount()));
     }
 
-    // Seven seconds of stream around a three-second pause. The recording resumes on the picture
-    // after a key frame: it goes on at the next key frame, every picture in the file decodes and
-    // the file's time line has no gap where the pictures before that key frame were left out.
+    // Seven seconds of stream around a three-second pause. Resumed on the picture after a key
+    // frame, the recording goes on at the next key frame; resumed on a key frame, it goes on at
+    // that very one and leaves out nothing but the pause. Either way every picture in the file
+    // decodes and the file's time line has no gap where pictures were left out.
+    void recordingWithPauseGivesAFileWithoutThePause_data()
+    {
+        QTest::addColumn<bool>("resumeAtKeyFrame");
+        QTest::newRow("resumed after a key frame") << false;
+        QTest::newRow("resumed on a key frame") << true;
+    }
+
     void recordingWithPauseGivesAFileWithoutThePause()
     {
+        QFETCH(bool, resumeAtKeyFrame);
         RtspPeer peer({ "--width", "160", "--height", "120", "--fps", QString::number(Fps) });
         CRTSPVideoStreamerLogic streamer;
         QVERIFY(startStreaming(peer, streamer));
         CRTSPVideoRecorderLogic recorder(&streamer);
         QSignalSpy errors(&recorder, &CRTSPVideoRecorderLogic::errorOccurred);
-        const QString fileName = m_dir.filePath("paused.mp4");
+        const QString fileName = m_dir.filePath(resumeAtKeyFrame ? "pausedtokeyframe.mp4" : "paused.mp4");
         recorder.setFileName(fileName);
         recorder.start();
         KeyFrameTap tap(recorder);
+        tap.resumeAtKeyFrame = resumeAtKeyFrame;
         streamer.setBufferProcessor(&tap);
         QVERIFY(waitForState(recorder, MultimediaTypes::RecordingRunning));
 
@@ -288,7 +302,8 @@
         QCOMPARE(recorder.duration(), 0);
         QCOMPARE(errors.count(), 0);
 
-        QVERIFY(tap.skipped > 0);
+        // Only a resume between key frames costs pictures beyond the pause.
+        QCOMPARE(tap.skipped > 0, !resumeAtKeyFrame);
         const CH264VideoRecordingPipeline* pipeline = recorder.recordingPipeline();
         QCOMPARE(pipeline->receivedBufferCount(), tap.inFile + tap.paused + tap.skipped);
         const quint64 pushed = pipeline->pushedBufferCount();
